The message box tests look at layout and at Ctrl+C with one short two-line text, and the size check is a fixed upper bound. A box that cut off a longer message could pass them. They also leave out a mouse click on OK, keys that should not close the box, and whether the main window is held back while the box is up. Cover layout and copying with several short texts, and check that the box grows for more lines and for a longer line. Cover the missing mouse, key and main-window cases as well. Keep the existing checks.

MessageForm promises more in its header than these tests ask of it. The class is described as sized to its text, with one OK button centred below the text, and modal to the whole program. The tests build it directly with "Zapiskor\n Wersja 1.0" in windowLooksAsItShould, and again with the same text in copiesItsTextWithCtrlC. So layout and copying are each judged on one sample, and that sample is short.

The size check shows the weakness best. It requires a width below 400 and a height below 300, which are upper bounds only. If MessageForm had a constant size of, say, 300 by 150, the two-line text would pass, because 300 is below 400 and 150 is below 300. A message of twelve lines in the same window would probably be cut off, and nothing here would fail.

I therefore want a relative check next to the bounds. One box holds "tekst", a second holds "tekst" on twelve lines, and a third holds forty letters m on one line. The second must be higher than the first and the third must be wider than the first. With the constant size from above, the comparison becomes 150 > 150 and fails, which is what the fixed bounds cannot notice.

I considered computing the expected size from font metrics and comparing it with the label. That would be sharper, but it would tie the test to the label's margins, its rounding and the font of the machine. Comparing two boxes built on the same machine asks only what the header promises. It needs no pixel figure that changes from one desktop to the next.

The geometry checks at the end of windowLooksAsItShould are useful for the larger boxes too: the text ends above the button, and the button is centred to within one pixel. I move them into a helper that shows the box and checks its layout, so the growth test applies the same rules. The comment about QRect::center() goes with them, since its example still explains the tolerance: a button at x 100 and 80 wide has its centre at 139, while half of 280 is 140. The helper also requires the label and the button to lie inside the form's rectangle, which nothing checks at present.

A QVERIFY that fails in a helper returns from the helper only. The calling test has to ask QTest::currentTestFailed() and return by itself, otherwise it would go on with a window that may never have been exposed. I do that in both tests that use the helper. The screen centring check stays in windowLooksAsItShould, because it concerns the placement of the window and not what is inside it.

For the sample texts I choose a single word, the present two-line text, a line with Polish letters, and two lines with an empty one between them. The same rows serve layout and copying, so they come from one function. All of them are short, which lets the bounds of 400 and 300 stay as they are for each row. The layout test also compares form.text() with the text given to the constructor, so a lost blank line or a damaged letter would be noticed there.

In the copy test the fixed string in the contains check gives way to the text of the row. For the blank-line row the clipboard must contain "pierwszy\n\nostatni" exactly, next to the title and "OK". Today Ctrl+C is sent to the form itself. A user's key goes to the OK button, which windowLooksAsItShould expects to have the focus, and it has to travel from there to the form. I empty the clipboard again, send the key to the button, and expect the same copy as before.

The closing test sends keys or calls close(), and it never uses the mouse. Its data column is a key code in which zero already stands for something special, so a second special number for the mouse would make it harder to read. A separate test is clearer. It also allows a check halfway through: after the press the box is still visible, and after the release it goes away.

The opposite case matters as well. A box that closed on any key would satisfy the rows of closesBy that send one. I add a test for a plain C and for Tab, both of which must leave the box open. Plain C is the interesting one, because it is the copy key without Ctrl. The clipboard is filled with "schowek" beforehand and must still hold that word afterwards.

The modality is compared as a property in windowLooksAsItShould, but its effect on the main window is not exercised. mainWindowTakesInputAgain covers the time after the box is gone, and it uses open(), which makes a dialog window-modal while it is shown. For the new test I use show(), so the box keeps the modality it gave itself, and I require it to be the active modal widget.

The route of the key decides whether that test means anything. QTest delivers a key aimed at a widget directly, so it would arrive in the edit area even behind a modal window. A key aimed at the window handle passes through Qt's window event handling, and that is where blocked windows are filtered out. So I send "x" to Form1->windowHandle() while the box is up and expect RichEdit1 to be empty.

An empty edit area could also mean that this route never works. After the box is gone and Form1 is active again, the test sends the same key the same way and expects exactly "x". This makes the first result trustworthy. It also shows that the blocked key is dropped and not delivered late, since a late delivery would give "xx".

The callback keeps its findings in local variables, and the checks run after the command has returned. A QVERIFY inside the callback could not work, because the lambda has to return an int. What still has to be checked is the behaviour on real desktops, where activation may take a moment. For that reason the second key waits with QTRY_VERIFY until Form1 is the active window, as mainWindowTakesInputAgain does.

@@ -26,7 +26,8 @@
 // a new TApplication and main window from init(), and cleanup() drops them, so Form1 and
 // Application can be used in the test bodies. Where a command raises the dialog, a ModalSpy
 // callback plays the user and returns the dialog's result. The spy therefore has to exist before
-// the command is triggered.
+// the command is triggered. Layout and copying are checked with each of the texts that addTexts()
+// lists.
 class tst_MessageForm : public QObject
 {
     Q_OBJECT
@@ -36,15 +37,28 @@
     void cleanup();
 
     void informationCommandShowsTheText();
+    void windowLooksAsItShould_data();
     void windowLooksAsItShould();
+    void growsWithItsText();
     void closesBy_data();
     void closesBy();
+    void closesByTheMouse();
+    void staysOpenForOtherKeys_data();
+    void staysOpenForOtherKeys();
     void mainWindowTakesInputAgain();
+    void mainWindowGetsNoInputMeanwhile();
+    void copiesItsTextWithCtrlC_data();
     void copiesItsTextWithCtrlC();
     void belongsToTheMainWindow_data();
     void belongsToTheMainWindow();
 
 private:
+    // Adds the column "text" with a row for each sample, all of them short.
+    static void addTexts();
+    // Shows the form and checks how its text and button lie in it. A failure ends only this
+    // function, so the caller has to ask QTest::currentTestFailed().
+    static void showAndCheckLayout(MessageForm &form);
+
     std::unique_ptr<TApplication> m_application;
 };
 
@@ -90,11 +104,42 @@
     QVERIFY(title != Form1->windowTitle() && title != Form1->Copyright->Caption());
 }
 
-void tst_MessageForm::windowLooksAsItShould()
-{
-    MessageForm form(QStringLiteral("Zapiskor\n Wersja 1.0"));
+void tst_MessageForm::addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("tekst");
+    QTest::newRow("two lines") << QStringLiteral("Zapiskor\n Wersja 1.0");
+    QTest::newRow("Polish letters") << QStringLiteral("Zażółć gęślą jaźń");
+    QTest::newRow("blank line inside") << QStringLiteral("pierwszy\n\nostatni");
+}
+
+void tst_MessageForm::showAndCheckLayout(MessageForm &form)
+{
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect text = form.findChild<QLabel *>()->geometry();
+    const QRect button = form.okButton()->geometry();
+    QVERIFY(form.rect().contains(text));
+    QVERIFY(form.rect().contains(button));
+    QVERIFY(text.bottom() < button.top());
+    // QRect::center() rounds down for even widths: a button at x 100 and 80 wide has its centre at
+    // 139, while half of a form 280 wide is 140. Hence the tolerance of one pixel.
+    QVERIFY(qAbs(button.center().x() - form.width() / 2) <= 1);
+}
+
+void tst_MessageForm::windowLooksAsItShould_data()
+{
+    addTexts();
+}
+
+void tst_MessageForm::windowLooksAsItShould()
+{
+    QFETCH(QString, text);
+    MessageForm form(text);
+    showAndCheckLayout(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.text(), text);
     QCOMPARE(form.windowTitle(), Application->Title());
     QCOMPARE(form.windowModality(), Qt::ApplicationModal);
     QCOMPARE(form.findChildren<QPushButton *>().size(), 1);
@@ -107,17 +152,29 @@
     QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     QCOMPARE(form.minimumSize(), form.maximumSize());
-    QVERIFY(form.width() < 400 && form.height() < 300); // sized to a short text
+    QVERIFY(form.width() < 400 && form.height() < 300); // the text is short in every row
     for (const QLabel *label : form.findChildren<QLabel *>())
         QVERIFY(label->pixmap().isNull()); // no icon
     const QPoint centre = form.screen()->availableGeometry().center();
     QVERIFY(qAbs(form.frameGeometry().center().x() - centre.x()) <= 1);
     QVERIFY(qAbs(form.frameGeometry().center().y() - centre.y()) <= 1);
-    const QRect text = form.findChild<QLabel *>()->geometry();
-    QVERIFY(text.bottom() < form.okButton()->geometry().top());
-    // QRect::center() rounds down for even widths: a button at x 100 and 80 wide has its centre at
-    // 139, while half of a form 280 wide is 140. Hence the tolerance of one pixel.
-    QVERIFY(qAbs(form.okButton()->geometry().center().x() - form.width() / 2) <= 1);
+}
+
+void tst_MessageForm::growsWithItsText()
+{
+    // The boxes are compared with each other, since sizes in pixels depend on the font.
+    MessageForm reference(QStringLiteral("tekst"));
+    showAndCheckLayout(reference);
+    reference.hide();
+    MessageForm tall(QStringLiteral("tekst\n").repeated(11) + QStringLiteral("tekst"));
+    showAndCheckLayout(tall);
+    tall.hide();
+    MessageForm wide(QString(40, u'm'));
+    showAndCheckLayout(wide);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tall.height() > reference.height());
+    QVERIFY(wide.width() > reference.width());
 }
 
 void tst_MessageForm::closesBy_data()
@@ -144,6 +201,38 @@
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY(!form.isVisible());
+}
+
+void tst_MessageForm::closesByTheMouse()
+{
+    MessageForm form(QStringLiteral("tekst"));
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mousePress(form.okButton(), Qt::LeftButton);
+    // A button acts when it is released, not when it is pressed.
+    QVERIFY(form.isVisible());
+    QTest::mouseRelease(form.okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void tst_MessageForm::staysOpenForOtherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    // The key that copies, but without Ctrl.
+    QTest::newRow("C") << int(Qt::Key_C);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void tst_MessageForm::staysOpenForOtherKeys()
+{
+    QFETCH(int, key);
+    MessageForm form(QStringLiteral("tekst"));
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QGuiApplication::clipboard()->setText(QStringLiteral("schowek"));
+    QTest::keyClick(form.okButton(), Qt::Key(key));
+    QVERIFY(form.isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("schowek"));
 }
 
 void tst_MessageForm::mainWindowTakesInputAgain()
@@ -164,19 +253,58 @@
     QCOMPARE(Form1->RichEdit1->toPlainText(), QStringLiteral("dalej"));
 }
 
+void tst_MessageForm::mainWindowGetsNoInputMeanwhile()
+{
+    Form1->show();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    bool modal = false;
+    QString typed;
+    // show() keeps the modality that the box gave itself, while open() would make it modal to one
+    // window. The key goes to the window handle, because Qt holds input back from a blocked
+    // window there; a key sent to a widget would arrive all the same.
+    ModalSpy spy([&](QDialog &dialog) {
+        dialog.show();
+        modal = QTest::qWaitForWindowExposed(&dialog)
+            && QApplication::activeModalWidget() == &dialog;
+        QTest::keyClick(Form1->windowHandle(), 'x');
+        typed = Form1->RichEdit1->toPlainText();
+        dialog.hide();
+        return int(QDialog::Rejected);
+    });
+    Form1->Copyright->action()->trigger();
+    QCOMPARE(spy.shown().size(), 1);
+    QVERIFY(modal);
+    QVERIFY(typed.isEmpty());
+    // The same key sent the same way arrives now, so it was the box that held it back.
+    QTRY_VERIFY(QApplication::activeWindow() == Form1);
+    QTest::keyClick(Form1->windowHandle(), 'x');
+    QCOMPARE(Form1->RichEdit1->toPlainText(), QStringLiteral("x"));
+}
+
+void tst_MessageForm::copiesItsTextWithCtrlC_data()
+{
+    addTexts();
+}
+
 void tst_MessageForm::copiesItsTextWithCtrlC()
 {
+    QFETCH(QString, text);
     // The clipboard is shared with the other tests, so it is emptied to make sure that the text
     // found later comes from this copy.
     QGuiApplication::clipboard()->clear();
-    MessageForm form(QStringLiteral("Zapiskor\n Wersja 1.0"));
+    MessageForm form(text);
     form.open();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY(copied.contains(Application->Title()));
-    QVERIFY(copied.contains(QStringLiteral("Zapiskor\n Wersja 1.0")));
+    QVERIFY(copied.contains(text));
     QVERIFY(copied.contains(QStringLiteral("OK")));
     QVERIFY(form.isVisible());
+    // A user's key goes to the button, which has the focus, and has to reach the form from there.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form.okButton(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void tst_MessageForm::belongsToTheMainWindow_data()
